The dialog's button code repeats itself. OK and Cancel are built by two near-identical blocks with starting positions that never reach the screen, and SetSize moves OK twice and spells out the same vertical offset in two places. A layout tweak can easily miss one copy. Describe each button's setup and position once, while keeping the dialog looking and behaving exactly as today.

SetSize currently places the OK button in two steps. It first moves btnOk to its own x with the new y, ScaleByPPI(112 + HOffset), then moves it again inside the FConfirm branch or the else branch with the final x, reading y back from the widget. Cancel gets the same 112 + HOffset expression written out separately, and 270 + WOffset appears in both branches, once for Cancel and once for OK. The mode really decides only three things: where OK goes, whether Cancel is visible, and which icon is used. The branches hide that, because each one spells out its own OK move, Cancel visibility call and icon call.

The button construction has the same weakness. Both blocks create a QPushButton, name it, give it a geometry of 75 by 25 and connect clicked to a member function. The positions in those geometries, 180, 113 and 270, 113, look meaningful but are not: SetSize always overwrites the position of btnOk, and Cancel is either placed by SetSize or hidden. A reader who changes 113 expecting the buttons to move sees no effect.

I compute the shared top and the right-hand x once in SetSize, then move each button once. In confirm mode OK takes 180 + WOffset, otherwise it takes the right-hand place, and FConfirm directly drives Cancel's visibility and the icon index. For construction, a lambda inside the constructor is enough. A member function would need a declaration in the class, and a free function could not name the private click handlers itself, so both would be heavier for two buttons. The lambda sets only the size, which is safe as long as the constructor still runs SetSize before the dialog can be shown; the new comment records that dependency.

ScaleByPPI returns its argument unchanged, so the values are easy to compare. The calibration confirmation uses offsets 25 and 45: today OK ends at 225, 137 and Cancel at 315, 137 with Icons[1], and the new lines give the same. For an information dialog with offsets 20 and 30, OK goes to 300, 132 with Icons[0] and Cancel hidden, both before and after. The one internal difference is that Cancel is now also moved in information mode, to the same spot as OK. It is hidden there, so it neither shows nor takes clicks, and making the move conditional would bring back the branch I want to drop.

Creation order stays OK first, then Cancel, so the default tab order is kept, and the object names and captions are the same literals. A test could find btnOk and btnCancel by object name and pin their positions for both modes at a non-zero offset, together with Cancel's hidden state. It is also worth switching one instance from information to confirm mode with SetOpts followed by SetSize, since that checks that OK moves left and Cancel appears without leftovers from the earlier layout.

@@ -58,15 +58,18 @@
     SignImg->setObjectName(QStringLiteral("SignImg"));
     SignImg->setGeometry(8, 32, 48, 48);
 
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(180, 113, 75, 25);
-    connect(btnOk, &QPushButton::clicked, this, &TdlgInformation::btnOkClick);
-
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(270, 113, 75, 25);
-    connect(btnCancel, &QPushButton::clicked, this, &TdlgInformation::btnCancelClick);
+    // Only the size is set here: the SetSize call at the end of the constructor places the buttons.
+    const auto AddButton = [this](const QString &Text, const QString &Name,
+                                  void (TdlgInformation::*OnClick)()) {
+        auto *Button = new QPushButton(Text, this);
+        Button->setObjectName(Name);
+        Button->resize(75, 25);
+        connect(Button, &QPushButton::clicked, this, OnClick);
+        return Button;
+    };
+    btnOk = AddButton(QStringLiteral("&OK"), QStringLiteral("btnOk"), &TdlgInformation::btnOkClick);
+    btnCancel = AddButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"),
+                          &TdlgInformation::btnCancelClick);
 
     TimerAutoClose = new QTimer(this);
     TimerAutoClose->setObjectName(QStringLiteral("TimerAutoClose"));
@@ -97,17 +100,13 @@
 {
     LabelInformation->resize(ScaleByPPI(270 + WOffset), ScaleByPPI(80 + HOffset));
     LabelVersion->move(LabelVersion->x(), ScaleByPPI(120 + HOffset));
-    btnOk->move(btnOk->x(), ScaleByPPI(112 + HOffset));
-    if (FConfirm) {
-        btnCancel->move(ScaleByPPI(270 + WOffset), ScaleByPPI(112 + HOffset));
-        btnOk->move(ScaleByPPI(180 + WOffset), btnOk->y());
-        btnCancel->setVisible(true);
-        SignImg->setPixmap(Icons[1].pixmap(48, 48));
-    } else {
-        btnOk->move(ScaleByPPI(270 + WOffset), btnOk->y());
-        btnCancel->setVisible(false);
-        SignImg->setPixmap(Icons[0].pixmap(48, 48));
-    }
+    // Cancel has the right-hand place in confirm mode; otherwise it is hidden and OK goes there.
+    const int ButtonTop = ScaleByPPI(112 + HOffset);
+    const int RightButtonX = ScaleByPPI(270 + WOffset);
+    btnOk->move(FConfirm ? ScaleByPPI(180 + WOffset) : RightButtonX, ButtonTop);
+    btnCancel->move(RightButtonX, ButtonTop);
+    btnCancel->setVisible(FConfirm);
+    SignImg->setPixmap(Icons[FConfirm ? 1 : 0].pixmap(48, 48));
     resize(ScaleByPPI(360 + WOffset - FrameWidth), ScaleByPPI(175 + HOffset - FrameHeight));
     if (AlignLeft) {
         LabelInformation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
